decode() does not live up to the rule that no byte of a text file gets lost when the file has a UTF-16 or UTF-32 byte-order mark. A file cut off in the middle of a code unit, or given a single-byte newline at its end by another program, loses those last bytes without notice. Unpaired surrogates and UTF-32 values that are no character are not handled either. Read such bytes by the same per-character rule that applies to files without a mark. Files whose marked content is intact must give the same text as today.

In decode(), a byte-order mark other than the UTF-8 one sends the whole input through QStringDecoder in a single call, and the result is returned as it is. That is right for an intact file. For a damaged one, decode() relies entirely on what the library decoder does with bytes that form no character, and nothing afterwards checks whether any were left over.

The clearest loss is at the end of the input. QStringDecoder is a stateful decoder meant for data that arrives in chunks, so an incomplete code unit at the end is held back until the next call completes it. Here no next call comes: the decoder is a local variable and is destroyed when the function returns. The held bytes vanish, and neither the caller nor the user learns of it.

A small input shows it. The bytes FF FE 41 00 E9 are a UTF-16LE mark, the letter A and one stray byte. Today decode() returns "A", and E9 is gone. The bytes FF FE 41 00 0A, which result when a tool that knows nothing of UTF-16 adds a newline, also give only "A". Under the per-character rule these inputs should give "Aé" and "A" followed by a line feed.

The second gap concerns complete units that still make no character. A UTF-16 high surrogate without its low surrogate probably passes through QStringDecoder as it is, which leaves a QString that is not well-formed. In UTF-32, a value above U+10FFFF has no UTF-16 form at all, so whatever comes out for it cannot represent the input. The file already treats UTF-8 with a mark specially because the decoder would replace invalid bytes, so the other marks deserve the same care.

The rule to apply already exists. appendText() takes valid UTF-8 where it finds it and falls back to the Windows-1252 table for a single byte, then tries again at the next. What is missing is a judge for the wider encodings that says where valid units stop, so that the bytes in between can go to appendText(). I add unitsLength() as that judge. Like sequenceLength(), it returns the number of bytes of the character that begins at a position, or 0 if none does.

For UTF-16, unitsLength() returns 2 for an ordinary unit and 4 for a high surrogate followed by a low one. For UTF-32, it returns 4 for any value up to U+10FFFF that is no surrogate. Everything else gives 0, including a unit that runs past the end and a high surrogate with too few bytes after it. Two small helpers supply the unit size and the unit's value. They read through qFromLittleEndian and qFromBigEndian, which accept unaligned addresses, so the caller's buffer needs no particular alignment.

The simplest alternative is to decode the whole units as now and append only the remainder after the last one. That repairs the cut-off file but leaves unpaired surrogates and impossible UTF-32 values alone. The opposite alternative is to decode UTF-16 and UTF-32 entirely by hand. I prefer to keep QStringDecoder for the runs that unitsLength() accepts, because intact files then get their text from the same decoder as today, and only the refused bytes take a new path.

appendMarked() therefore alternates between two kinds of run. It measures the valid units and hands them to the decoder, then measures the refused ones and hands their bytes to appendText(). One QStringDecoder serves all the valid runs. It drops the mark at the start of the first run, and since its state records that the start has passed, a later U+FEFF stays in the text as it would in a single call. The first run is never empty, because the mark itself is a valid unit.

Refused bytes are skipped one unit at a time, not one byte at a time. Moving by a single byte would shift the alignment, and every intact unit after one bad surrogate would be read from the wrong halves. With whole steps, FF FE 3D D8 41 00 gives "=ØA": the unit D83D has no partner, so its bytes 3D and D8 are read singly, and the following A is still recognised. A high surrogate that stands directly before a proper pair is refused alone, and the pair is then accepted.

Collecting neighbouring refused units into one run matters for UTF-32. If a program adds 8-bit text to such a log, four non-zero bytes always make a value far above U+10FFFF. The input FF FE 00 00 41 00 00 00 3C 43 41 4C ends in the unit 4C41433C, which is refused, and the result is "A<CAL". Because the whole run reaches appendText() at once, a UTF-8 sequence that crosses the border between two refused units is still read as one character.

The same cannot be done for 8-bit text added to a UTF-16 log. The bytes 3C 43 make the valid unit 433C, and nothing in the encoding says that this is not what the author meant. Guessing from the kind of characters would put intact files at risk, so I accept every valid unit and leave that case as it is. Likewise, a UTF-16BE file cut after the first byte of an ASCII letter ends in U+0000, since that is the byte which was there.

On memory, no input byte yields more than one UTF-16 unit, so appendMarked() reserves that much at the start. This is generous for UTF-16 and more so for UTF-32, but it is a single allocation for the result. Without it, a badly damaged file with many short runs would probably reallocate the text again and again. Each valid run also goes through a temporary QString, which for an intact file means one extra copy. I find that acceptable for files that are read whole.

The callers of decode() pass it the result of file.readAll(), in Worked.cpp and LabelPrinting.cpp, so a complete file always arrives and an incomplete unit at the end really is the end. The signature stays the same, and so does the path for UTF-8 with a mark and for files without one. The comment at the top of the file has to say more about decode(), because the fallback now extends to marked files.

Tests should pin down the stray last byte in both byte orders of UTF-16, an incomplete UTF-32 unit, a lone high and a lone low surrogate between intact letters, and a UTF-32 value beyond U+10FFFF. They should also cover a UTF-8 sequence that spans two refused UTF-32 units. Beside these belong intact inputs: a surrogate pair, a U+FEFF in the middle of the text after a refused unit, and a file that holds only its mark, which must still give an empty text.

@@ -3,12 +3,16 @@
  * counts as UTF-8. appendText() builds UTF-16 from it, while appendUtf8() copies the runs that
  * validEnd() measures and re-encodes only the bytes between them. Both fall back to the
  * Windows-1252 table for a single byte and then try again at the next, so they take the same
- * decisions. decode() adds the handling of a byte-order mark.
+ * decisions. decode() adds the handling of a byte-order mark. In a file marked as UTF-16 or UTF-32
+ * unitsLength() is the judge: appendMarked() leaves the valid units to QStringDecoder and the bytes
+ * between them, such as half a unit at the end, to appendText().
  */
 #include "TextFileDecoder.h"
 
 #include <QStringDecoder>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -56,6 +60,27 @@
     return byte >= 0x80 && byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
 }
 
+// The number of bytes of one code unit of UTF-16 or UTF-32.
+qsizetype unitSize(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Utf32LE || encoding == QStringConverter::Utf32BE ? 4 : 2;
+}
+
+// The code unit at `from`, whose address need not be aligned. All its bytes must be there.
+char32_t codeUnit(const char *from, QStringConverter::Encoding encoding)
+{
+    switch (encoding) {
+    case QStringConverter::Utf32LE:
+        return qFromLittleEndian<quint32>(from);
+    case QStringConverter::Utf32BE:
+        return qFromBigEndian<quint32>(from);
+    case QStringConverter::Utf16BE:
+        return qFromBigEndian<quint16>(from);
+    default:
+        return qFromLittleEndian<quint16>(from);
+    }
+}
+
 bool isContinuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF)
 {
     return byte >= low && byte <= high;
@@ -76,6 +101,56 @@
     default:
         return char32_t(bytes[0] & 0x07) << 18 | char32_t(bytes[1] & 0x3F) << 12
             | char32_t(bytes[2] & 0x3F) << 6 | (bytes[3] & 0x3F);
+    }
+}
+
+// What sequenceLength() is for UTF-8, for UTF-16 and UTF-32: the number of bytes of the character
+// that begins at `from`, or 0 when none begins there or when it does not end before `end`.
+qsizetype unitsLength(const char *from, const char *end, QStringConverter::Encoding encoding)
+{
+    const qsizetype size = unitSize(encoding);
+    if (end - from < size)
+        return 0;
+    const char32_t unit = codeUnit(from, encoding);
+    if (!QChar::isSurrogate(unit))
+        return unit <= QChar::LastValidCodePoint ? size : 0;
+    // A surrogate counts only in UTF-16, and there only as a pair, the high one first.
+    if (size != 2 || !QChar::isHighSurrogate(unit) || end - from < 2 * size)
+        return 0;
+    return QChar::isLowSurrogate(codeUnit(from + size, encoding)) ? 2 * size : 0;
+}
+
+// Appends the text of a file that begins with the mark of `encoding`, UTF-16 or UTF-32.
+void appendMarked(QString &text, QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // No byte gives more than one UTF-16 unit. Reserving once for all runs keeps a file with many
+    // invalid units from reallocating the text at each of them.
+    text.reserve(text.size() + bytes.size());
+    const qsizetype size = unitSize(encoding);
+    // One decoder for all runs: it drops the mark at the start of the first, and only there.
+    QStringDecoder decoder(encoding);
+    const char *p = bytes.data();
+    const char *end = p + bytes.size();
+    while (p < end) {
+        const char *run = p;
+        while (const qsizetype length = unitsLength(run, end, encoding))
+            run += length;
+        if (run > p) {
+            const QString decoded = decoder.decode(QByteArrayView(p, run - p));
+            text.append(decoded);
+            p = run;
+        }
+        // Whole units are skipped, so that the valid ones behind them stay aligned; only the last
+        // may be incomplete. The run goes in one piece, because a UTF-8 sequence may cross from
+        // one unit into the next: in UTF-32, any four bytes of 8-bit text without a NUL are
+        // beyond U+10FFFF and end up here.
+        while (run < end && unitsLength(run, end, encoding) == 0)
+            run += std::min<qsizetype>(size, end - run);
+        if (run > p) {
+            // After FF FE 41 00 a last byte E9 becomes U+00E9.
+            TextFileDecoder::appendText(text, QByteArrayView(p, run - p));
+            p = run;
+        }
     }
 }
 
@@ -121,9 +196,8 @@
     // UTF-8 with a mark stays out of QStringDecoder, which would turn invalid bytes into U+FFFD;
     // its three-byte mark is cut off below instead.
     if (encoding && *encoding != QStringConverter::Utf8) {
-        // The decoder drops the mark itself.
-        QStringDecoder decoder(*encoding);
-        text = decoder.decode(bytes);
+        // The mark stays in the bytes: it is a valid unit, and the decoder drops it itself.
+        appendMarked(text, bytes, *encoding);
         return text;
     }
     appendText(text, encoding ? bytes.sliced(3) : bytes);
